The comparison benchmarks time only pairs whose points are determined in both epochs. Real networks also hold fixed points, and the displacement model treats a pair that is free in only one epoch, or fixed in both, differently from a pair that is free in both. None of that work is timed today. Please add a timing of the comparison alone on a mix of these kinds of pair, for the same three sizes. The benchmarks of the comparison alone should also report how many pairs are not fixed in both epochs. Existing benchmark names and inputs should stay as they are.

The benchmark model gives both epochs the same shape. `Model` calls `NastavEtapu` with the full `n` for each epoch, so each cofactor triangle has a block for every point. The loop that builds the points sets `b.poradi = k + 1`, `JePlny` and `JeAktiv`, and then copies `b` into `c`. `JeFixni` is not set there, so every pair is free in both epochs and both lists carry the same positions.

That leaves part of the comparison untimed. The displacement model sums two covariance terms for a pair free in both epochs, takes one term for a pair free in a single epoch, and has no covariance at all for a pair fixed in both. In the last case there are also no deviations or ellipses to compute. A slowdown in the one-epoch or the fixed case would not show in any current figure, because no such pair ever reaches the timed loop.

I want the mixed input to look like an actual epoch, not like the present model with a few flags flipped. An epoch keeps its determined points first and its fixed points after them, and a fixed point has no block in the cofactor matrix. So the position of a record has to be counted per epoch, and the matrix has to be sized by the number of determined points. Setting `JeFixni` while keeping `k + 1` and `3 * n` rows would probably run, but it would describe an epoch that no adjustment produces.

The mix is a repeating pattern of four: free in both, fixed in epoch 1 only, fixed in epoch 2 only, fixed in both. The remainder `k % 4` encodes this directly, with the bit of value 1 standing for epoch 1 and the bit of value 2 for epoch 2. The test `(k % 4) & etapa` therefore answers the question for either epoch. A random mix would need a seed and would make the counts harder to state, while a fixed pattern gives the same share of each kind at 100, 500 and 2000 points. The linear complexity fit therefore remains meaningful.

`NastavFixaci` does the numbering in two passes over one epoch's records. The first pass gives the free points the positions 1, 2 and so on. The second pass sets `JeFixni` on the fixed points and continues the numbering. The function returns the count reached after the first pass, and that count goes to `NastavEtapu` as the number of blocks. This is why the two `NastavEtapu` calls have to move below the loop that fills the lists. The redundancies stay `2 * n` and `2 * n + 7`, so for a given size both kinds of model get their Student quantiles from the same inputs.

Take `n` = 100 and `k` = 1. Today the record has `poradi` 2 in both epochs and is free in both. In the mix it is fixed in epoch 1, where 50 points are determined, so it becomes the first fixed point with `poradi` 51. In epoch 2 it is free and is the second determined point, so `poradi` is 2 and its block starts at row 3. For `k` = 10, which is also one of the moved points, epoch 1 gives `poradi` 6 and epoch 2, where it is fixed, gives 55.

The existing inputs must not shift, because their timings are only useful when compared over time. With the all-determined arrangement no point is fixed, so the first pass numbers record `k` as `k + 1`, the second pass does nothing, and the returned count is `n`. Those are the values set today, and the matrices come out the same size. `Model` gets a default argument for the arrangement, so `BM_PorovnaniPrikaz` keeps its call and its input. The cache is keyed by arrangement first and by size second, so the two models of one size cannot be confused.

For the timing itself I move the body of `BM_Porovnani` into a function that takes the arrangement, and I keep `BM_Porovnani` as a thin wrapper with its registration unchanged. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a case name to the benchmark name. The existing entry would then be renamed, and any saved result using the old name would stop matching. A second plain function costs a few lines and leaves the old name alone.

Memory deserves a thought, since models stay alive in the static map. The present 2000-point model already holds two triangles of some 300 MB each. In the mix only 1000 points are determined per epoch, so each triangle has order 3000 instead of 6000 and takes about a quarter of that. The additional model is affordable, and the comment on `Model` should say that its figure refers to 2000 determined points.

A wrongly built mix would still run and would simply print a plausible time, so I want the benchmark output to show what was compared. The counter `nefix`, taken from `mp.pocetNefix` after the loop, does that. For the mix it should read 75, 375 and 1500 at the three sizes, and for `BM_Porovnani` it should equal the number of pairs. That adds one value to the output rows of `BM_Porovnani`, and because it is set outside the timed loop it does not affect the measured time. Those six values are what a check of this change should pin down, along with the absence of a skipped run.

@@ -3,9 +3,11 @@
 // cofactor matrices, so its time should grow linearly in the number of pairs
 // (the benchmark reports the fitted complexity).
 //
-// The epochs are built in memory: n determined points on a grid, both
-// epochs adjusted, block-diagonal cofactor matrices with millimetre
-// standard deviations, every tenth point moved by a few centimetres.
+// The epochs are built in memory: n points on a grid, both epochs adjusted,
+// block-diagonal cofactor matrices with millimetre standard deviations, every
+// tenth point moved by a few centimetres. The points are determined in both
+// epochs, except in the mixed benchmark, where a part of them is fixed in one
+// epoch or in both: such pairs take one covariance block or none.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -41,16 +43,42 @@
     }
 }
 
-// A comparison model with n identical points (built once per size: the
-// cofactor triangles of 2000 points take some 300 MB each).
-const TmodelPorovnani& Model(int n)
+// Which points of a model are fixed: none, or a mix in which every four
+// points are in turn free in both epochs, fixed in epoch 1 only, fixed in
+// epoch 2 only and fixed in both.
+enum class SestavaBodu { Urcovane, Smisene };
+
+// Marks the fixed points among the records of one epoch (1 or 2) and numbers
+// the records like an epoch's point list, determined points first. Gives the
+// number of determined points.
+int NastavFixaci(Tsouradnice& body, SestavaBodu sestava, int etapa)
 {
-    static std::map<int, std::unique_ptr<TmodelPorovnani>> modely;
-    auto& m = modely[n];
+    const auto jeFixni = [&](int k) {
+        return sestava == SestavaBodu::Smisene && ((k % 4) & etapa) != 0;
+    };
+    const int n = static_cast<int>(body.bod.size());
+    int poradi = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!jeFixni(k)) body.bod[k].poradi = ++poradi;
+    }
+    const int urcovanych = poradi;
+    for (int k = 0; k < n; ++k) {
+        if (!jeFixni(k)) continue;
+        body.bod[k].JeFixni = true;
+        body.bod[k].poradi = ++poradi;
+    }
+    return urcovanych;
+}
+
+// A comparison model with n identical points (built once per arrangement and
+// size: the cofactor triangles of 2000 determined points take some 300 MB
+// each).
+const TmodelPorovnani& Model(int n, SestavaBodu sestava = SestavaBodu::Urcovane)
+{
+    static std::map<SestavaBodu, std::map<int, std::unique_ptr<TmodelPorovnani>>> modely;
+    auto& m = modely[sestava][n];
     if (m) return *m;
     m = std::make_unique<TmodelPorovnani>();
-    NastavEtapu(m->etapa1, 1, 1.2L, 2 * n, n, 1e-6L);
-    NastavEtapu(m->etapa2, 1.5L, 0.8L, 2 * n + 7, n, 2e-6L);
     for (int k = 0; k < n; ++k) {
         Tbod b;
         BodDefault(b);
@@ -58,7 +86,6 @@
         b.X = 1000 + 10 * (k % 100);
         b.Y = 5000 + 10 * (k / 100);
         b.Z = 250 + 0.01L * k;
-        b.poradi = k + 1;
         b.soubor = k + 1;
         b.JePlny = b.JeAktiv = true;
         Tbod c = b;
@@ -69,6 +96,10 @@
         m->identickeBodyEtapa1.PridejBod(b);
         m->identickeBodyEtapa2.PridejBod(c);
     }
+    const int urcovanych1 = NastavFixaci(m->identickeBodyEtapa1, sestava, 1);
+    const int urcovanych2 = NastavFixaci(m->identickeBodyEtapa2, sestava, 2);
+    NastavEtapu(m->etapa1, 1, 1.2L, 2 * n, urcovanych1, 1e-6L);
+    NastavEtapu(m->etapa2, 1.5L, 0.8L, 2 * n + 7, urcovanych2, 2e-6L);
     m->pocetBoduIdentickych = n;
     m->existujiIdenticke = true;
     return *m;
@@ -83,11 +114,12 @@
     return n;
 }
 
-// Porovnani alone, on pairs already loaded.
-void BM_Porovnani(benchmark::State& state)
+// Porovnani alone, on pairs already loaded. The counter nefix is the number
+// of pairs not fixed in both epochs.
+void MeritPorovnani(benchmark::State& state, SestavaBodu sestava)
 {
     const int n = static_cast<int>(state.range(0));
-    const TmodelPorovnani& m = Model(n);
+    const TmodelPorovnani& m = Model(n, sestava);
     TmodelPosuny mp;
     if (!mp.NacistBody(m) || !mp.NacistNastaveni(m, Nastaveni())) {
         state.SkipWithError("loading failed");
@@ -100,9 +132,24 @@
         }
         benchmark::DoNotOptimize(mp.pocetProkazanychAprior);
     }
+    state.counters["nefix"] = mp.pocetNefix;
     state.SetComplexityN(n);
 }
+
+// Every point determined in both epochs.
+void BM_Porovnani(benchmark::State& state)
+{
+    MeritPorovnani(state, SestavaBodu::Urcovane);
+}
 BENCHMARK(BM_Porovnani)->Arg(100)->Arg(500)->Arg(2000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Pairs free in both epochs, in one of them and in none, a quarter of each kind.
+void BM_PorovnaniSmisene(benchmark::State& state)
+{
+    MeritPorovnani(state, SestavaBodu::Smisene);
+}
+BENCHMARK(BM_PorovnaniSmisene)->Arg(100)->Arg(500)->Arg(2000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 // The compare command's model calls: load the pairs, the quantiles, compare.
